The duck hunting marsh looks flat and unplanned. Its reeds stand where random numbers happen to fall, and any that land near the gun are thrown away, so their number and spacing beside the gun are luck. All of them root at one height, which leaves the ground below plain green, and the pond is a bare blue shape. Make the marsh read as deep wetland: evenly filled reeds on both sides of the gun at several distances, cattail heads sitting on their stems, and some life on the water. The reeds must stay out of the ducks' lane and away from the gun.

The reeds come from one loop in MarshProp that makes 26 tries. Each try draws an x anywhere from 4 to 236 and gives up when that x is less than 56 pixels from kMuzzleX, which is 121.5. The rejected band is 112 pixels wide out of a range of 232, so nearly half of the tries are expected to produce no reed. Nothing makes up for the lost ones, and nothing balances the left side against the right.

The fixed seed shows this at once. Speckle starts from 91, and its first Next() is about 0.271, which gives x of about 66.9. That is 54.6 from the muzzle, so the try is dropped. It is also the try with i equal to 0, so a planned cattail goes with it. The second number is about 0.533, x is about 127.6, and that reed is dropped too.

The flatness has a separate cause. Every surviving reed starts at kReedTopY + 20, which is y 220, and rises to a top between 156 and 182. The reed bed itself is a single green fill from about y 200 to the bottom of the board at 297. Below the roots there is only that one colour on either side of the sandbags, so the foreground has no near and far.

There is also a small misplacement in the cattails. The stem ends at x plus a random lean of up to 1.5 pixels either way, while the head is placed at x - 2.5 with a width of 5, so it is centred on the root's x. A leaning reed therefore carries its head slightly beside its tip.

I could keep the loop and only raise the number of tries, or retry until enough reeds fall outside the gun's band. That would fix the count, but the clumps would remain and the ground would still be one plane. Hand-placing every reed in a table would give full control, but it is tedious to retune. I prefer to describe a few banks and let the random numbers vary the reeds only within limits.

So the new constants hold three ReedBank rows, with crests at y 200, 234 and 268. Each row states how far its reeds rise, how wide a stem is, how many reeds stand on each side, and how much sky haze is mixed into the green. Haze falls from 0.18 to 0 and stems widen from 1.6 to 2.6 towards the viewer, which are the usual cues for distance. The first bank keeps the present range of tops, because a rise of 18 to 44 above 200 is again 182 to 156.

ReedBeds divides the strip beside the gun into as many equal slots as the bank has reeds and puts one reed in each. The position varies only between 0.2 and 0.8 of the slot, so two neighbours are at least 0.4 of a slot apart. The counts are 6, 5 and 4 per side, which makes 30 reeds in total and the same number left and right for every seed.

With the same first number, 0.271, the new code gives a reed where the present code gives none. The left strip runs from 4 to 65.5, a slot of the first bank is 10.25 wide, and x comes to about 7.7. The next number, 0.533, sets the rise to about 31.9, so the top is near y 168. This reed has count 0, so it carries a cattail head, and the head is centred on x + lean, where the stem really ends.

The drawing order matters for depth. Each bank's reeds are drawn first and its green fill afterwards, so the fill covers their roots and they appear to stand behind the crest. The crest curve dips less than a pixel below crest_y at its lowest, and the roots go 6 pixels below it, so even the round cap of the widest stem stays hidden. The next bank is then painted over the one behind it.

Two limits have to hold. The ducks cross at y 66 to 100 in boxes 34 high, so their lane ends at 134, and the highest cattail tip is at 154. I state that as a static_assert over all the banks, because someone who makes the reeds taller later should learn it from the compiler and not from a duck hidden against a stem. The other limit is the gun: the outer sandbags end at x 67 and 177, both less than 56 from 121.5, and the slots begin only beyond that distance.

For the pond I keep the ellipse and its colour and add four short glints and three lily pads in PondProp. They lie between x 71 and 170, so the reeds at the sides do not cover them, and they avoid the barrel in the middle. The pads end at about y 194 or higher, above the first crest, so the bank does not cut through them. A bigger or differently shaped pond would disturb the hills for little gain.

Random numbers are drawn into named variables before Reed is called. Calling Next() several times inside one argument list would leave the order to the compiler, and the same source could then paint different marshes on different toolchains. The seed stays 91, and the picture remains the same on every build.

The marsh is a prop, and the how-to-play picture draws the same props as the board, so it probably changes along with the board. That is desirable, since the two should agree. I still have to check that a tapping hand or an arrow placed over the right-hand reeds remains easy to read. If there are stored reference images of these pictures, they would need to be regenerated.

The lane limit is pinned at compile time. A picture test could render the board twice and compare the bytes, then check that the rows above y 134 match the present marsh, since only the pond, the reeds and the ground below them are repainted. Counting cattail heads by colour would be brittle, so I would judge the spacing by eye on the rendered board.

@@ -3,7 +3,8 @@
 //
 // Board pictures are drawn at the board's corner; flyers are 36 x 34 like the box the game
 // hit-tests them with, and face right (the game mirrors them for leftward flights). Each
-// object is one prop; the album icon and the how-to-play picture draw the same props.
+// object is one prop; the album icon and the how-to-play picture draw the same props. The
+// marsh's reeds keep clear of the ducks' lane and of the gun.
 #include <cmath>
 #include <cstdint>
 
@@ -35,15 +36,45 @@
 constexpr int kFlashH = 2 * static_cast<int>(kMuzzleY - kFlashY);
 constexpr int kHintSize = 48;
 
-// The marsh: sky down to the far hills, reeds in front; ducks cross at y 66..100.
+// The marsh: sky down to the far hills, then the pond, then banks of reeds; ducks cross at
+// y 66..100, so the lowest one's box ends at kLaneBottom.
 constexpr double kHorizonY = 170.0;
-constexpr double kReedTopY = 200.0;
+constexpr double kLaneBottom = 100.0 + kFlyerH;
+constexpr double kGunClear = 56.0;   // no reed roots this close to the barrel's centre line
+constexpr double kReedMargin = 4.0;  // nor this close to the board's sides
+constexpr double kRootDepth = 6.0;   // roots below the crest, hidden by the bank
+constexpr double kHeadRise = 2.0;    // a cattail head's top above its stem's
+
+// A bank across the board, with reeds standing behind its crest on both sides of the gun.
+struct ReedBank {
+  double crest_y;       // the crest at the board's left side
+  double min_h, max_h;  // how far the reeds rise above crest_y
+  double stem;          // width of a stem inside its ink rim
+  int per_side;         // reeds on each side of the gun
+  double haze;          // how much sky is mixed into the green
+};
+
+// From the farthest to the nearest.
+constexpr ReedBank kReedBanks[] = {
+    {200.0, 18.0, 44.0, 1.6, 6, 0.18},
+    {234.0, 20.0, 36.0, 2.0, 5, 0.09},
+    {268.0, 22.0, 34.0, 2.6, 4, 0.0},
+};
+
+constexpr bool ReedsUnderLane() {
+  for (const ReedBank& bank : kReedBanks) {
+    if (bank.crest_y - bank.max_h - kHeadRise < kLaneBottom) return false;
+  }
+  return true;
+}
+static_assert(ReedsUnderLane(), "the reeds must not reach into the ducks' lane");
 
 const Rgba kDuckBody{0.62, 0.44, 0.30, 1.0};
 const Rgba kDuckHead{0.13, 0.55, 0.33, 1.0};
 const Rgba kSteel{0.36, 0.38, 0.44, 1.0};
 const Rgba kSaucer{0.78, 0.80, 0.86, 1.0};
 const Rgba kGlass{0.62, 0.90, 0.95, 0.9};
+const Rgba kLilyPad{0.24, 0.62, 0.36, 1.0};
 
 void Cloud(cairo_t* cr, double x, double y, double s) {
   CirclePath(cr, x - 14 * s, y + 3 * s, 10 * s);
@@ -54,9 +85,90 @@
   cairo_fill(cr);
 }
 
+// A lily pad lying on the water, its notch turned away to the right.
+void LilyPad(cairo_t* cr, double x, double y, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.0, 0.4);
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, r, -0.15 * M_PI, 1.65 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  FillAndOutline(cr, kLilyPad, kOutlineThin);
+}
+
+// The pond behind the first bank, with glints and lily pads on the open water either side of
+// the barrel.
+void PondProp(cairo_t* cr) {
+  const Rgba water = Mix(palette::kBlue, palette::kSky, 0.5);
+  EllipsePath(cr, 150, 190, 120, 16);
+  FillAndOutline(cr, water);
+  // Centre and half length of each glint.
+  const double glints[][3] = {{80, 183, 9}, {152, 181, 10}, {102, 187, 6}, {140, 187, 5}};
+  for (const auto& g : glints) {
+    cairo_move_to(cr, g[0] - g[2], g[1]);
+    cairo_line_to(cr, g[0] + g[2], g[1]);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.5);
+  SetColor(cr, Mix(water, palette::kWhite, 0.6));
+  cairo_stroke(cr);
+  LilyPad(cr, 86, 191, 6.5);
+  LilyPad(cr, 146, 192, 5.5);
+  LilyPad(cr, 163, 189, 7);
+}
+
+// A reed from (x, root) up to (x + lean, top), with a cattail head on its tip when asked.
+void Reed(cairo_t* cr, double x, double root, double top, double lean, double stem,
+          const Rgba& colour, bool head) {
+  cairo_move_to(cr, x, root);
+  cairo_curve_to(cr, x, top + 20, x + 4, top + 8, x + lean, top);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, stem + 1.5);
+  SetColor(cr, palette::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, stem);
+  SetColor(cr, colour);
+  cairo_stroke(cr);
+  if (head) {
+    RoundedRectPath(cr, x + lean - 2.5, top - kHeadRise, 5, 12, 2.5);
+    FillAndOutline(cr, palette::kBrown, kOutlineThin);
+  }
+}
+
+// The banks from back to front, each painted over the roots of its own reeds.
+void ReedBeds(cairo_t* cr) {
+  const double w = kBoardW, h = kBoardH;
+  const double sides[][2] = {{kReedMargin, kMuzzleX - kGunClear},
+                             {kMuzzleX + kGunClear, w - kReedMargin}};
+  Speckle rnd{91u};
+  int count = 0;
+  for (const ReedBank& bank : kReedBanks) {
+    const Rgba green = Mix(palette::kGreen, palette::kSky, bank.haze);
+    for (const auto& side : sides) {
+      // One reed to a slot, off its edges, so the side fills evenly without looking ruled.
+      const double slot = (side[1] - side[0]) / bank.per_side;
+      for (int i = 0; i < bank.per_side; ++i) {
+        const double x = side[0] + (i + 0.2 + 0.6 * rnd.Next()) * slot;
+        const double rise = bank.min_h + rnd.Next() * (bank.max_h - bank.min_h);
+        const double lean = 3 * (rnd.Next() - 0.5);
+        Reed(cr, x, bank.crest_y + kRootDepth, bank.crest_y - rise, lean, bank.stem,
+             Mix(green, palette::kInk, 0.2), count % 3 == 0);
+        ++count;
+      }
+    }
+    cairo_move_to(cr, 0, bank.crest_y);
+    cairo_curve_to(cr, 60, bank.crest_y - 10, 160, bank.crest_y + 8, w, bank.crest_y - 4);
+    cairo_line_to(cr, w, h);
+    cairo_line_to(cr, 0, h);
+    cairo_close_path(cr);
+    FillAndOutline(cr, green);
+  }
+}
+
 // The gun on its sandbags, in board coordinates.
 void GunProp(cairo_t* cr) {
-  // Sandbags the gun is bolted onto.
+  // Sandbags the gun is bolted onto, all within kGunClear of the barrel's centre line.
   const double bags[][2] = {{86, 262}, {122, 262}, {158, 262}, {104, 248}, {140, 248}};
   for (const auto& b : bags) {
     RoundedRectPath(cr, b[0] - 19, b[1] - 9, 38, 20, 9);
@@ -81,7 +193,7 @@
   FillAndOutline(cr, palette::kDarkGrey);
 }
 
-// The marsh and the gun, the whole board.
+// The whole board from back to front: sky, hills, pond, banks of reeds, gun.
 void MarshProp(cairo_t* cr) {
   const double w = kBoardW, h = kBoardH;
   Gradient(cr, 0, 0, w, h, Mix(palette::kSky, palette::kBlue, 0.25),
@@ -100,35 +212,8 @@
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
   FillAndOutline(cr, Mix(palette::kGreen, palette::kSky, 0.35));
-  // Pond behind the reeds.
-  EllipsePath(cr, 150, 190, 120, 16);
-  FillAndOutline(cr, Mix(palette::kBlue, palette::kSky, 0.5));
-  // Reed bed.
-  cairo_move_to(cr, 0, kReedTopY);
-  cairo_curve_to(cr, 60, kReedTopY - 10, 160, kReedTopY + 8, w, kReedTopY - 4);
-  cairo_line_to(cr, w, h);
-  cairo_line_to(cr, 0, h);
-  cairo_close_path(cr);
-  FillAndOutline(cr, palette::kGreen);
-  Speckle rnd{91u};
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 26; ++i) {
-    const double x = 4 + rnd.Next() * (w - 8);
-    if (std::fabs(x - kMuzzleX) < 56) continue;  // keep the gun clear
-    const double top = kReedTopY - 18 - rnd.Next() * 26;
-    cairo_move_to(cr, x, kReedTopY + 20);
-    cairo_curve_to(cr, x, top + 20, x + 4, top + 8, x + 3 * (rnd.Next() - 0.5), top);
-    cairo_set_line_width(cr, 3.5);
-    SetColor(cr, palette::kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.0);
-    SetColor(cr, Mix(palette::kGreen, palette::kInk, 0.2));
-    cairo_stroke(cr);
-    if (i % 3 == 0) {  // a cattail head
-      RoundedRectPath(cr, x - 2.5, top - 2, 5, 12, 2.5);
-      FillAndOutline(cr, palette::kBrown, kOutlineThin);
-    }
-  }
+  PondProp(cr);
+  ReedBeds(cr);
   GunProp(cr);
 }
 
